The recoding window shows how much of a text is converted, but not how long the job has run or how long it still takes. The window is modal and stays up until the job ends, so with a long text the user has only a percentage to guess the wait from. Show the time that has passed and an estimate of the time left, in minutes and seconds, next to the existing progress. A job that ends within half a second should get no estimate. The existing captions, the percentage, the bar and the converted text must stay as they are.

The window lists four pairs of labels above the bar: the two code pages, the size of the text and the completed share. After every piece the loop in `Form_Activate` passes `Percent(done, length)` to `ShowProgress`, and that percentage is the only thing the loop reports about the running job. No line of the loop reads the time a piece took, so the window has nothing from which it could say how long the wait will be.

That matters because of how the window is used. `RecodeText` and `RecodeBytes` show it modally, the job runs in one go, and the window closes itself at the end. The user cannot work in the program meanwhile, so the useful question is how much longer it takes. A percentage answers it only for someone who watches the bar with a clock.

I want two more rows, «Прошло: » for the time passed and «Осталось: » for the time left. A single row with the remaining time would be smaller, but an estimate is easier to judge beside the measured time it is derived from. I also keep the times out of the percentage label, because its text is something other code or tests may already read.

The estimate assumes that the rest of the job goes at the average speed so far: elapsed time multiplied by the characters left and divided by the characters done. That fits this job, because the translation costs about the same for each character. Smoothing over the last few pieces would react faster to a change of speed, but it needs a history of pieces and gives a more restless number. The loop advances `done` by at least one character before it reports, so the divisor is never zero.

I calculate the remaining time directly in whole seconds and round it up. If I rounded down, the row would say 0:00 during the whole last second of the job. If I first divided to milliseconds and rounded afterwards, a tiny last piece could still come out as zero. With one division on the scale of a thousand times `position`, the result is zero exactly when no characters are left, given that some time has passed. The elapsed time is rounded down, as a clock shows it.

Take a text of 100 characters with 10 of them converted after 6000 milliseconds. The present loop hands 10 to `ShowProgress` and reports nothing else. With the new lines the elapsed row reads 0:06. The time left is (6000 * 90 + 9999) / 10000 in integer arithmetic, which is 54, so the other row reads 0:54. The percentage is still 10, because `Percent` and its call do not change.

A closer case is the same text with 50 characters converted after 500 milliseconds. Half a second is left, the formula gives (25000 + 49999) / 50000, which is 1, and the row reads 0:01 rather than 0:00. For longer times the seconds always take two digits, so 125 seconds read 2:05. I add no hours field: an hour reads 60:00, which is still clear.

The first pieces say little about the speed of the whole, and a job that is over in a moment should not flash a number that nobody can read. So the times are first filled in once the job has run for 500 milliseconds. Until then the elapsed row holds 0:00 and the remaining row holds «Не известно», in the manner of the placeholders the window already uses. A job that ends earlier keeps both starting texts.

After that the times refresh at most every 250 milliseconds. The existing limit of 16 milliseconds for the bar suits a moving picture, but text in whole seconds gains nothing from it, and an estimate redrawn at that rate would flicker between neighbouring values. This is also why I do not put the times into `ShowProgress`: its rhythm is a different one, and it receives only a percentage, which is coarser than the character count available in the loop. The refresh can only happen between pieces, so if a single piece takes longer than 250 milliseconds, the rows wait for its end.

The end of the job needs its own rule. If the last refresh said 0:01 and the job finished 100 milliseconds later, the interval alone would leave 0:01 beside a finished bar. So when times are already on display and the last character is done, the rows are updated regardless of the interval, and the remaining time becomes 0:00. If no time was displayed yet, the interval rule still applies, which keeps short jobs free of an estimate.

The measuring state belongs to one run, so I put it in a small local class, `JobTimes`, created just before the loop. Its timer therefore starts after the setup and covers the conversion alone. `m_sinceDrawn` would not serve here, since it is restarted whenever the bar is drawn. The two value labels are children of the dialog, created with the other rows and found again by object name. That way the public members of `frmRecode` stay as they are, and nothing that includes its header is affected. As the loop runs without returning to the event loop, the labels have to be drawn with `repaint()` after their text is set.

In the layout, the two pairs join the `rows` array, the row loop runs to 6 instead of 4, and the bar moves from grid row 4 to grid row 6. The window becomes two text rows taller, which is the only change to its shape that a user would notice. The size of the pieces and their order stay the same, so `convertPiece` gets the same calls as before.

A test should run a job whose `convertPiece` sleeps long enough for the whole to pass 500 milliseconds, then check that the label `lblRemainingValue` ends at 0:00 and that the elapsed label has the form of minutes and two-digit seconds. A second test should run a short text without any delay and expect «Не известно» to remain. Neither should compare an estimate from the middle of a run with an exact value, since that depends on the machine. Both can also check that the pieces together cover the text once.

@@ -22,12 +22,72 @@
 // end: drawing more often would not reach the screen, and would cost more
 // than the conversion of a long text itself.
 constexpr qint64 kFrameMilliseconds = 16;
+// The times passed and left are first shown when the job has run this long:
+// the speed of its first pieces says little about the rest.
+constexpr qint64 kFirstTimesMilliseconds = 500;
+// After that they are refreshed at most this often; whole seconds need no more.
+constexpr qint64 kTimesMilliseconds = 250;
+
+// Object names of the labels that hold the two times.
+constexpr char kElapsedName[] = "lblElapsedValue";
+constexpr char kRemainingName[] = "lblRemainingValue";
 
 // position * 100 / length, rounded to the nearest whole number.
 int Percent(qsizetype position, qsizetype length)
 {
     return int((qint64(position) * 200 + length) / (qint64(length) * 2));
 }
+
+// Whole seconds as minutes and two digits of seconds: 125 gives "2:05".
+QString TimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds, rounded up, that the rest of the job takes at its average speed
+// so far: `elapsed` milliseconds for `position` characters (at least one).
+qint64 RemainingSeconds(qint64 elapsed, qsizetype position, qsizetype length)
+{
+    const qint64 scale = qint64(position) * 1000;
+    return (elapsed * qint64(length - position) + scale - 1) / scale;
+}
+
+// Measures one run of the job from its construction on, and shows the time
+// passed and the time left in two labels.
+class JobTimes
+{
+public:
+    JobTimes(QLabel *elapsedLabel, QLabel *remainingLabel)
+        : m_elapsedLabel(elapsedLabel)
+        , m_remainingLabel(remainingLabel)
+    {
+        m_sinceStart.start();
+    }
+
+    // To be called after each piece, with the characters converted so far.
+    void Show(qsizetype position, qsizetype length)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        // Times on display are brought up to date at the end in any case, so
+        // that no time left stands beside a full bar.
+        const bool finish = m_shown && position == length;
+        if (elapsed < m_nextShow && !finish)
+            return;
+        m_elapsedLabel->setText(TimeText(elapsed / 1000));
+        m_remainingLabel->setText(TimeText(RemainingSeconds(elapsed, position, length)));
+        m_elapsedLabel->repaint();
+        m_remainingLabel->repaint();
+        m_shown = true;
+        m_nextShow = elapsed + kTimesMilliseconds;
+    }
+
+private:
+    QLabel *m_elapsedLabel;
+    QLabel *m_remainingLabel;
+    QElapsedTimer m_sinceStart;
+    qint64 m_nextShow = kFirstTimesMilliseconds; // on the clock of m_sinceStart
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -48,17 +108,26 @@
     setModal(true);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
+    auto *lblElapsed = new QLabel(QStringLiteral("Прошло: "), this);
+    auto *lblElapsedValue = new QLabel(TimeText(0), this);
+    lblElapsedValue->setObjectName(QLatin1String(kElapsedName));
+    auto *lblRemaining = new QLabel(QStringLiteral("Осталось: "), this);
+    auto *lblRemainingValue = new QLabel(QStringLiteral("Не известно"), this);
+    lblRemainingValue->setObjectName(QLatin1String(kRemainingName));
+
     auto *grid = new QGridLayout(this);
     QLabel *const rows[][2] = {{lblCode1, lblCode1Name},
                                {lblCode2, lblCode2Name},
                                {lblSize, lblSizeValue},
-                               {lblComplete, lblCompleteValue}};
-    for (int row = 0; row < 4; ++row) {
+                               {lblComplete, lblCompleteValue},
+                               {lblElapsed, lblElapsedValue},
+                               {lblRemaining, lblRemainingValue}};
+    for (int row = 0; row < 6; ++row) {
         grid->addWidget(rows[row][0], row, 0);
         grid->addWidget(rows[row][1], row, 1);
     }
     grid->setColumnStretch(1, 1);
-    grid->addWidget(prgComplete, 4, 0, 1, 2);
+    grid->addWidget(prgComplete, 6, 0, 1, 2);
     prgComplete->setTextVisible(false);
     setMinimumWidth(360);
 }
@@ -105,11 +174,14 @@
     // The bar draws itself at once on every value; it is drawn here instead.
     prgComplete->setUpdatesEnabled(false);
     const qsizetype step = std::max<qsizetype>(1, length / kProgressSteps);
+    JobTimes times(findChild<QLabel *>(QLatin1String(kElapsedName)),
+                   findChild<QLabel *>(QLatin1String(kRemainingName)));
     for (qsizetype done = 0; done < length;) {
         const qsizetype count = std::min(step, length - done);
         m_job.convertPiece(done, count);
         done += count;
         ShowProgress(Percent(done, length));
+        times.Show(done, length);
     }
     prgComplete->setUpdatesEnabled(true);
 
